Text conversion in the host simulator handles malformed input badly, although it is documented to turn invalid input into U+FFFD. Going to host text, a wrong byte inside a UTF-8 sequence is folded into an unrelated character or swallows the text after it, and some sequences produce unpaired surrogates. Going back, an unpaired surrogate comes out as bytes that are not UTF-8. Malformed input should become U+FFFD in both directions, with the valid text around it kept, so tests get well-formed text. Valid text must convert as it does today, and a character cut off at the end should still give one U+FFFD.

toHost picks the sequence length from the bit pattern of the lead byte, checks that this many bytes remain in the string, and then folds the low six bits of each following byte into code. The only input it treats as invalid is a lead byte that matches no pattern, or a sequence that would run past the end of the string. Everything else is accepted as a character, whatever the bytes are.

The first gap is that the folding loop masks each following byte with 0x3F without asking whether it is a continuation byte at all. Take the bytes 41 E2 28 42, which are "A", a stray lead byte, "(" and "B". At E2 the present lines set extra to 2, find enough bytes left, and fold 28 and 42 into 0x2A02. The result is "A" followed by U+2A02, so two good characters vanish and one that nobody wrote appears.

The end-of-input branch has a similar effect. For 41 E2 28 the sequence would need one more byte than there is, so the code writes one U+FFFD and breaks out of the loop. The "(" is dropped, although it is valid ASCII and was never part of the broken character. Breaking is right for a real truncation such as E2 82, but the branch does not distinguish the two cases.

The second gap is in the decoded value. ED A0 80 has well-placed continuation bytes and decodes to 0xD800, which is pushed as a lone high surrogate. F4 90 80 80 decodes to 0x110000, and the pair arithmetic turns that into two units of 0xDC00, which is not a pair. C1 81 decodes to 0x41, so a two-byte spelling that UTF-8 does not permit is read as "A".

fromHost has the mirror problem. It joins a high surrogate with a following low one, but any other surrogate goes straight to appendUtf8, whose three-byte branch encodes it like an ordinary character. A lone D83D therefore comes out as ED A0 BD, and no strict UTF-8 reader accepts those bytes.

This matters because the header states that invalid input becomes U+FFFD, and callers rely on getting real text. The archive benchmark, for instance, passes the fromHost result of a listing to nlohmann::json::parse, which rejects strings that are not valid UTF-8. A single unpaired surrogate in a listed name would then fail at the parser and not show up as a replacement character in the name.

For decoding I want to judge each byte as it is read. The alternative is to fold the whole sequence first and then test the value for being a surrogate, too large or too small for its length. That needs a minimum per length on top of the continuation check, and it leaves open how many bytes to skip after a failure. Well-formed UTF-8 can be described by the lead byte plus a range for the second byte: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, F4 needs 8F or lower, and later bytes are 80 to BF. With leads limited to C2 to F4, no bad value can ever be formed.

That also settles how much a failure consumes. When byte k does not fit, the k bytes before it become one U+FFFD and decoding resumes at byte k itself. A rejected byte is thus looked at again as a possible start, which is what saves the "(" in the examples. Running out of input is handled by the same condition, so a truncated E2 82 still gives exactly one U+FFFD, and no read goes past the string.

I put this into a helper, decodeUtf8, which returns the code and the number of bytes it covers, because toHost then only has to advance and write. The part of toHost that splits values from 0x10000 upwards into two units stays, since it is correct for every value the decoder can now return. The two surrogate range tests become small predicates, because fromHost needs them both for joining pairs and for spotting strays.

Under the new lines 41 E2 28 42 gives "A", U+FFFD, "(" and "B": 28 is below 80, so E2 alone is replaced. 41 E2 28 gives "A", U+FFFD and "(". For ED A0 80 the second byte is above 9F, so ED is replaced alone, and A0 and 80 are then stray continuation bytes, which makes three U+FFFD. C1 81 gives two, because C1 is no longer accepted as a lead.

There is one small visible difference at the end of the input. ED A0 as the last two bytes gives a single U+FFFD today and will give two, since A0 can never follow ED and so this is not a truncated character. A prefix that could still have been completed, such as F0 9F, keeps giving one.

In fromHost the surrogates that do not form a pair become U+FFFD, so the lone D83D comes out as EF BF BD. This does end a round trip that works today by accident: ED A0 BD currently converts back to D83D. A test that wants to hand the add-in an unpaired surrogate can still build the std::u16string directly and pass it to textValue, which is clearer than smuggling it through UTF-8.

I considered throwing on malformed input, but the header promises replacement and the fuzz targets probably feed arbitrary text through these helpers, so an exception would turn bad input into failures of the simulator. The standard library's codecvt facets are no better, since they are deprecated and report an error without the replacement behaviour wanted here.

Tests should pin both sides of each boundary. On the valid side, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must give U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF and convert back to the same bytes. On the other side belong the malformed examples above with their exact number of U+FFFD, the truncated E2 82, and fromHost with a high surrogate at the end, a high surrogate before a letter and a low surrogate alone. Two high surrogates followed by a low one are worth a case too: the first is replaced and the other two still join.

@@ -5,6 +5,9 @@
  * its block to the memory manager. Host ties the parts together: the library is loaded first, then
  * the component is created, given its memory manager and initialised. The library has to stay open
  * until the component is destroyed, because the component's code lives in it.
+ *
+ * The text conversions toHost and fromHost write U+FFFD for malformed input and carry on with the
+ * text after it, so what they return is well-formed UTF-16 or UTF-8 whatever they were given.
  */
 #include "HostSimulator.h"
 
@@ -18,39 +21,78 @@
 
 // ---- text ----------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in for input that does not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One decoding step: the character found and the number of bytes it covers. For malformed input
+// the code is kReplacement and the length covers just the bytes to be replaced.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character at `start`, which must lie inside the string.
+Decoded decodeUtf8(const std::string& utf8, std::size_t start) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t code = 0;
+    std::size_t extra = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        extra = 2;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        extra = 3;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        // A stray continuation byte, or a byte that starts no valid sequence.
+        return {kReplacement, 1};
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // The byte that does not fit is left for the next step: E2 28 gives U+FFFD and "(". A
+        // sequence cut off by the end of the input, such as E2 82, is replaced as a whole.
+        if (start + k >= utf8.size() || byte(start + k) < low || byte(start + k) > high) {
+            return {kReplacement, k};
+        }
+        code = (code << 6) | (byte(start + k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, extra + 1};
+}
+
+}  // namespace
+
 std::u16string toHost(const std::string& utf8) {
     std::u16string out;
     std::size_t i = 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < utf8.size()) {
-        const unsigned char lead = byte(i);
-        // This stays in place when no pattern below matches the lead byte, such as a stray
-        // continuation byte 0x80; extra is then 0, so one byte is consumed and one U+FFFD written.
-        char32_t code = 0xFFFD;
-        std::size_t extra = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            extra = 3;
-        }
-        // A sequence cut off by the end of the input, such as E2 82 without its third byte, yields
-        // one U+FFFD and ends the conversion, which keeps the loop below from reading past the
-        // string.
-        if (i + extra >= utf8.size() && extra > 0) {
-            out.push_back(u'\uFFFD');
-            break;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            code = (code << 6) | (byte(i + k) & 0x3F);
-        }
-        i += extra + 1;
+        const Decoded next = decodeUtf8(utf8, i);
+        char32_t code = next.code;
+        i += next.length;
         if (code >= 0x10000) {
             // Characters beyond U+FFFF take two units. F0 9F 98 80 decodes to 0x1F600; less
             // 0x10000 that is 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits
@@ -68,7 +110,8 @@
 namespace {
 
 // Picks the length from the size of the code and stores six bits in each continuation byte: 0x20AC
-// falls in the three-byte range and becomes E2 82 AC.
+// falls in the three-byte range and becomes E2 82 AC. Surrogates have no UTF-8 form, so the caller
+// joins or replaces them first.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -93,13 +136,16 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Joins a surrogate pair, the reverse of toHost: D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = 0x1F600. The extra step of i skips the low half, which has been consumed
             // here.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Half a pair stands for no character. Only this unit is replaced; the one after it is
+            // examined on its own.
+            code = kReplacement;
         }
         appendUtf8(out, code);
     }
